In the column operation tests, the text that `Order` builds for a table's columns puts each name directly before its position. A column `A1` at position 2 and a column `A` at position 12 therefore both read as `A12`. Names with a number at the end are exactly what `ColumnCopy` produces, so an order check can accept a wrong name together with a wrong position. The text should show clearly where the name ends and the position begins, the existing order checks should expect that form, and a test should pin the two colliding cases down.

`Order` walks the rows of one table sorted by `Position` and appends the column name, the position and a blank for each row. Nothing stands between the name and the position, so the text can only be split again if the name does not end in a digit. That assumption does not hold here, because the free form of a taken name is the name with a number after it.

The clearest collision needs two columns. A table with `F` at position 1 and `A1` at position 2 gives `F1 A12 `. A table with `F` at position 1 and `A` at position 12 gives `F1 A12 ` as well. An `EXPECT_EQ` on that text passes for both states, although the second has a different name and a different position. With a colon between the two parts, the first table gives `F:1 A1:2 ` and the second gives `F:1 A:12 `.

The copy test is where this matters in practice. After two copies within the table it expects `A1 A12 B3 A24 `, and the last entry is meant to be `A2` at 4 but could equally be `A` at 24. The sort order helps a little with the entry `A12`, since a column at 12 could not come before `B` at 3, but a reader has to work that out, and nothing follows the last entry to settle it. Under the new form the same state reads `A:1 A1:2 B:3 A2:4 `, which has one reading.

I keep `Order` as a function that returns one string and only put the separator in. The alternative is to return a list of rows through the fixture's `Rows`, which already parts fields with `|`. That would also be unambiguous, but it would turn each short expectation into a `Strings` initializer, with extra parentheses wherever it lists more than one column, and the compact single string is what makes the steps of a test easy to compare by eye. A colon is enough as long as it cannot occur in a column name. The identifier rule probably drops it, and none of the names in these order checks contains one.

Every expectation on `Order` has to follow the new form, including the one on the second table in the copy test and the one after the drop. Leaving one behind would make that test fail at once, so a missed place cannot go unnoticed. The comment above the placement test quotes `F1 B3 C4` as the state after the drop, so it has to change too. The comment on `Order` speaks of table 1 only, although the table is a parameter, and it should now say what the text looks like.

The expected names and positions stay what they are. `A1 B3 ` becomes `A:1 B:3 `, which still says that `B` has moved although the add was refused, and `F1 B3 C4 E5 ` becomes `F:1 B:3 C:4 E:5 `, which still shows the gap at 2. So the checks ask for the same behaviour of the workspace as before, only without the second reading.

The new test should pin the collision itself, because the existing cases would go on passing if someone took the separator out and shortened the expectations again. It uses two tables, one with `F` and `A1`, the other with `F` and `A`. Reaching position 12 through `ColumnAdd` would take ten more columns between them, which would only clutter the expected text. Writing the position with an `update` through `Db().Execute` is shorter, and the test is about how `Order` reads the table rather than about how positions come to be.

That `update` is a plain statement on a single row, chosen by the `ColumnID` that `AddColumn` returns, so it cannot touch the other table. `Database::Execute` is meant for one statement that changes rows, and this test calls nothing on the workspace after it. The two expectations then differ exactly where the present form makes them equal.

@@ -16,7 +16,8 @@
 
 class ColumnOperations : public SchemaTest {
   protected:
-    // The columns of table 1 in order, each with its position.
+    // The columns of a table in order, each as its name, a colon, its position and a blank. Without
+    // the colon a name that ends in a digit would run into its position.
     std::string Order(std::int32_t table = 1) {
         std::string order;
         // The table id is an integer made into text with to_string, so nothing but digits is
@@ -24,27 +25,41 @@
         for (auto row = Db().Select("select * from Columns where TabID = " + std::to_string(table) +
                                     " order by Position");
              row.Next();)
-            order += row.Text("ColumnName") + std::to_string(row.Integer("Position")) + " ";
+            order += row.Text("ColumnName") + ":" + std::to_string(row.Integer("Position")) + " ";
         return order;
     }
 };
 using Strings = std::vector<std::string>;
 
+// A name may end in a digit, so A1 at position 2 and A at position 12 have to read differently.
+TEST_F(ColumnOperations, OrderTellsANameFromItsPosition) {
+    const std::int32_t numbered = AddTable("T");
+    const std::int32_t plain = AddTable("U");
+    AddColumn(numbered, "F");
+    AddColumn(numbered, "A1");
+    AddColumn(plain, "F");
+    const std::int32_t a = AddColumn(plain, "A");
+    // Written straight into the table, which saves ten columns between F and A.
+    Db().Execute("update Columns set Position = 12 where ColumnID = " + std::to_string(a));
+    EXPECT_EQ(Order(numbered), "F:1 A1:2 ");
+    EXPECT_EQ(Order(plain), "F:1 A:12 ");
+}
+
 // An after-column of -1 puts the new column first, and a column id puts it right after that
 // column, moving every later position up by one. Adding B after A moves C from 2 to 3. Dropping A
-// does not renumber the others, so F1 B3 C4 keeps the gap at 2, and E added after C takes 5.
+// does not renumber the others, so F:1 B:3 C:4 keeps the gap at 2, and E added after C takes 5.
 TEST_F(ColumnOperations, AddsAtThePlaceAskedFor) {
     const std::int32_t table = AddTable("T");
     const std::int32_t a = AddColumn(table, "A", -1);
     const std::int32_t c = AddColumn(table, "C", a);
-    EXPECT_EQ(Order(), "A1 C2 ");
+    EXPECT_EQ(Order(), "A:1 C:2 ");
     AddColumn(table, "B", a);
-    EXPECT_EQ(Order(), "A1 B2 C3 ");
+    EXPECT_EQ(Order(), "A:1 B:2 C:3 ");
     AddColumn(table, "F", -1);
-    EXPECT_EQ(Order(), "F1 A2 B3 C4 ");
+    EXPECT_EQ(Order(), "F:1 A:2 B:3 C:4 ");
     ASSERT_TRUE(Ws().ColumnDrop(a));  // leaves a gap
     AddColumn(table, "E", c);
-    EXPECT_EQ(Order(), "F1 B3 C4 E5 ");
+    EXPECT_EQ(Order(), "F:1 B:3 C:4 E:5 ");
 }
 
 TEST_F(ColumnOperations, StoresEveryField) {
@@ -82,14 +97,14 @@
         EXPECT_FALSE(Ws().ColumnAdd(1, name, 4, 0, 0, true, Null{}, Null{}, date, Null{}, Null{}, after, id));
         EXPECT_EQ(Ws().ColumnCopy(1, 1, after == 0 ? 98 : after), -1);
     }
-    EXPECT_EQ(Order(), "A1 ");
+    EXPECT_EQ(Order(), "A:1 ");
     AddColumn(1, "B");
     std::string name = "!";
     std::int32_t id = 0;
     // "!" leaves no usable name, so the add is refused after B's position has already moved from 2
     // to 3 to make room after A.
     EXPECT_FALSE(Ws().ColumnAdd(1, name, 4, 0, 0, true, Null{}, Null{}, date, Null{}, Null{}, 1, id));
-    EXPECT_EQ(Order(), "A1 B3 ");  // the place was made before the name was refused
+    EXPECT_EQ(Order(), "A:1 B:3 ");  // the place was made before the name was refused
 }
 
 // ColumnImport returns the new column id or -1. It places each column after the last one and hands
@@ -137,12 +152,12 @@
     AddColumn(1, "B");
     // The copy lands right after column a, so B moves from 2 to 3.
     EXPECT_EQ(Ws().ColumnCopy(a, 1, a), 3);
-    EXPECT_EQ(Order(), "A1 A12 B3 ");
+    EXPECT_EQ(Order(), "A:1 A1:2 B:3 ");
     EXPECT_EQ(Ws().ColumnCopy(a, 1, 0), 4);  // 0 is the end
-    EXPECT_EQ(Order(), "A1 A12 B3 A24 ");
+    EXPECT_EQ(Order(), "A:1 A1:2 B:3 A2:4 ");
     Mark();
     EXPECT_EQ(Ws().ColumnCopy(a, empty, 0), 5);
-    EXPECT_EQ(Order(empty), "A1 ");
+    EXPECT_EQ(Order(empty), "A:1 ");
     EXPECT_FALSE(IsMarked());
     // An unknown source column answers -1.
     EXPECT_EQ(Ws().ColumnCopy(99, 1, -1), -1);
@@ -169,7 +184,7 @@
     EXPECT_TRUE(Ws().ColumnDrop(a));
     EXPECT_EQ(Rows("select ColumnID, Position from IndexColumns"), Strings{"2|2"});
     EXPECT_EQ(Rows("select ColumnID, RefColumnID from ForeignKeyColumns"), Strings{"2|2"});
-    EXPECT_EQ(Order(), "B2 ");
+    EXPECT_EQ(Order(), "B:2 ");
     EXPECT_FALSE(IsMarked());
     // With the delete aborted, ColumnDrop answers false, and the key row naming B is still there
     // afterwards.
